The program's tests check the class file list for Marquee alone, and no test compares the printed tag for each effect in the catalogue. Both outputs should be checked for every effect, with failures naming the effect, so that one broken effect cannot go unnoticed.

The classFiles slot runs the program once, with --files --effect Marquee, and compares standard output with classFileMessage("Marquee"). If the program mishandled the class file list of another caption, this slot would still pass. The tag has a similar gap. An effect's fields, their order in the tag and its fixed line are data in the catalogue, so a mistake can affect one effect and leave the others correct.

The catalogue is already available through effects(), so I take the rows from it instead of typing twelve captions into the test. An effect added later then gets its checks without further work here. I prefer data rows to a loop inside one slot, because a failing QCOMPARE leaves the slot at once: a loop would stop at the first bad effect and not say which it was. A row named by its caption identifies the effect, and the remaining rows still run. Both slots need the same rows, so classFiles_data simply calls everyEffectTag_data.

For the tag, the expected text comes from a default SettingsRecord on which selectTab has chosen the effect, passed to CreateApplet. Setting currentTab alone would not be enough. On Curtain and Marquee, selectTab puts listFontSize into the size box, which is "10" in a default record, while a single-text effect such as Zoom gets textFontSize, "20". Without that step the expected tag for Curtain would probably carry the wrong size. The comparison covers the whole output, so a missing, extra or misplaced PARAM line fails the row.

Today classFiles makes one run, for Marquee. With the rows, the Marquee row makes that same run and the same comparison, so the present check is kept, and a Ricochet row compares the output of --files --effect Ricochet with classFileMessage("Ricochet"). The Curtain row of the tag test runs --effect Curtain and expects exit code 0 and the tag built in the test process. I leave standard error out of the new tag check, since its subject is the tag. The cost is one short process per effect in each of the two slots, which I accept for a test that runs the real binary.

@@ -104,6 +104,25 @@
         QVERIFY(r.err.isEmpty());
     }
 
+    // One row for each effect of the catalogue, named by its caption.
+    void everyEffectTag_data()
+    {
+        QTest::addColumn<QString>("caption");
+        for (const Effect &e : effects())
+            QTest::newRow(e.caption) << QString::fromLatin1(e.caption);
+    }
+    void everyEffectTag()
+    {
+        QFETCH(QString, caption);
+        const Run r = run({"--effect", caption});
+        QCOMPARE(r.exitCode, 0);
+        SettingsRecord s;
+        // Selecting the tab also gives the size box the size of the effect's kind.
+        selectTab(s, effectIndex(caption));
+        testsupport::MessageRecorder sink;
+        QCOMPARE(QString::fromUtf8(r.out), CreateApplet(s, sink));
+    }
+
     void workedExampleFromAFile()
     {
         const QString file = m_dir.filePath("worked.tvp");
@@ -154,11 +173,13 @@
         QVERIFY(r.out.contains("<param name=\"color\" value=\"0,0,0\">"));
     }
 
+    void classFiles_data() { everyEffectTag_data(); }
     void classFiles()
     {
-        const Run r = run({"--files", "--effect", "Marquee"});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(r.out), classFileMessage("Marquee"));
+        QFETCH(QString, caption);
+        const Run r = run({"--files", "--effect", caption});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(r.out), classFileMessage(caption));
     }
 
     void saveAfterNew()
